The pixel loops of `DibSection` repeat their rules by hand. `createFromPicture` and `toImage` both spell out the bottom-up row order and the red/blue exchange. `resample` writes the same position formula for rows and columns, and it works out the column positions again for every target row. This is easy to get out of step, and scaling wastes work.

Please restructure these loops so that the rules they share are stated once and column positions are worked out once per call. Pixel values must stay exactly as they are, including the order of rounding. If the memory needed for scaling cannot be had, `resample` should return null.

`createFromPicture` and `toImage` are mirror images of each other. Both compute the buffer address of an image row as `height_ - 1 - row` times the stride, and both run a loop that exchanges the first and third byte of a pixel. The copy between them is correct today, but the layout rule exists twice. Someone who changes one direction has to remember the other, and a mismatch would show up as an upside-down picture or as red and blue exchanged.

`resample` has the same trouble in a denser form. The position of a target row in the source, its truncation, the clamp to the last row and the fraction are computed for `y`, and then the same four steps are written again for `x`. The weighted mix with `roundHalfEven` appears three times. The comment that explains the clamp stands only at the row version, although the column version depends on the same argument.

There is also plain waste. The position `x`, with its division, depends on `j`, `width_` and `newWidth`, but not on `i`. It still sits inside the row loop. For a target 800 pixels wide and 600 high, that means 480,000 evaluations of 800 different values. In addition, the `at` lambda multiplies the row by the stride on every channel read, and there are twelve such reads per target pixel, although only two source rows are involved in a target row.

The two copying loops need two small helpers in the anonymous namespace. `imageRowOffset` gives the buffer offset of an image row, and it carries the comment about image row 0 being the top. `copyRowSwapped` copies one row with the outer bytes of each pixel exchanged. That exchange is its own inverse, so the same function serves both directions and neither caller has to say which one it wants.

A small picture shows that nothing moves. With 5 pixels per row, the stride is 16. In a picture two rows high, image row 0 goes to offset 16 and image row 1 to offset 0, under the present expression and under `imageRowOffset` alike. A pixel with red 10, green 20 and blue 30 is stored as the bytes 30, 20, 10 in both cases, and `toImage` turns it back into 10, 20, 30.

For scaling, I want one function that answers where a target index falls: `neighboursAt` returns the two source indices and the weight of the second. It has to keep the arithmetic exactly as it is. The quotient is formed in double, multiplied by the index and narrowed to float, and the fraction is a float subtraction that is widened to double afterwards. Doing the whole computation in double would look cleaner, but it could change the last bit of a weight and so tip a value that lies close to a half.

The three mixes become one function, `mix`, which `mixRow` calls in the present order: vertically for the left column, vertically for the right column, then horizontally between the two rounded results. The intermediate rounding is part of the result. Take a 2 by 2 source scaled to 4 by 4, at `i` = 2 and `j` = 2, where both weights are 0.5. If the left column holds 0 and 1 and the right column holds 1 and 1, the vertical mixes are 0.5, rounded to 0, and 1. Their mix is 0.5 again, which rounds to 0. A single rounding at the end would see 0.75 and give 1, so I keep all three.

Two simpler inputs are worth following through. Scaling a one-row source with channel values 0, 100 and 201 to a width of 4 places the columns at 0, 0.5, 1 and 1.5. The present loop gives 0, 50, 100 and 150, where the last value is 150.5 rounded to the even neighbour. The new code forms the same four positions and the same products, so it gives the same four values. Going from two rows to four with values 10 and 20 gives 12.5 at `i` = 1 and 17.5 at `i` = 3, which round to 12 and 18 before and after.

The clamps must survive for both axes. In the one-row source above, `first` is 0 and `second` has to be 0 as well, because there is no row 1 to read. The same holds for a source that is one column wide. The upper clamp on `first` covers a position that float rounding pushes up to the last index or beyond it. With a single function, the comment about this finally applies to rows and columns together.

The column positions go into a vector that is filled once before the row loop. With 4-byte `int` and 8-byte `double`, an entry takes 16 bytes, so a width of 800 needs 12,800 bytes. This is an allocation that `resample` does not make today, and it can fail. I catch `std::bad_alloc` around the reservation and return null, which matches what the function promises for a size that cannot be created. The price is that an extremely wide, very flat target needs more memory for the table than for its own pixels. I accept that, since these bitmaps are probably captured windows.

I considered going further and mixing whole source rows vertically into a buffer before the horizontal step. That would save repeated mixes when enlarging, because neighbouring target columns share source columns. When the picture is reduced to a quarter of its width, however, it would mix many columns that no target pixel uses. The table of columns helps in both directions and keeps the work per pixel predictable.

Handing the work to the scaling in `QImage` is no option, because its rounding and sample positions would probably differ from these. The point here is that the output stays byte for byte the same. For the same reason, I leave the position formula alone even though it never quite reaches the last source column when enlarging. Changing that would be a decision about the picture, not about the structure of the code.

The public functions keep their signatures, so the picture output, which fills a bitmap from a capture and saves it as JPEG, needs no change. Tests should pin the values above: the one-row source at width 4, the two-row source at height 4, and the 2 by 2 source whose intermediate rounding decides between 0 and 1. A round trip through `createFromPicture` and `toImage` with different colours in all four corners, at a width whose rows need padding, covers the two copying helpers.

@@ -1,6 +1,7 @@
 #include "charts/dib_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,59 @@
 // Bitmaps beyond this many bytes are refused rather than attempted: no window
 // comes near it, and it keeps every size computation well inside int range.
 constexpr std::int64_t kMaxDibBytes = std::int64_t{1} << 30;
+
+// Where an image row starts in the pixel buffer. Image row 0 is the top; the
+// DIB keeps the bottom row first.
+std::size_t imageRowOffset(int row, int height, int stride) {
+    return static_cast<std::size_t>(height - 1 - row) * stride;
+}
+
+// Copies one row of pixels with the outer bytes of each exchanged, which turns
+// blue-green-red into red-green-blue and back again.
+void copyRowSwapped(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// The two source rows (or columns) that a target row (or column) is mixed from.
+struct Neighbours {
+    int first;
+    int second;
+    double weight;  // the share of `second` in the mix
+};
+
+Neighbours neighboursAt(int index, int sourceSize, int targetSize) {
+    const float position =
+        static_cast<float>(static_cast<double>(sourceSize - 1) / targetSize * index);
+    // Both are clamped: a source of one row has no row after its only one, and
+    // a rounding of the position up to the last row must not step past it.
+    const int first = std::min(static_cast<int>(position), sourceSize - 1);
+    const int second = std::min(first + 1, sourceSize - 1);
+    return {first, second, position - static_cast<float>(first)};
+}
+
+double mix(double first, double second, double weight) {
+    return roundHalfEven(first * (1 - weight) + second * weight);
+}
+
+// Fills one target row from two source rows: first between the rows, then
+// between the columns, rounding after each step.
+void mixRow(const std::uint8_t* firstRow, const std::uint8_t* secondRow, double rowWeight,
+            const std::vector<Neighbours>& columns, std::uint8_t* dst) {
+    for (const Neighbours& column : columns) {
+        for (int c = 0; c < 3; ++c) {
+            const int a = 3 * column.first + c;
+            const int b = 3 * column.second + c;
+            const double left = mix(firstRow[a], secondRow[a], rowWeight);
+            const double right = mix(firstRow[b], secondRow[b], rowWeight);
+            const double mixed = mix(left, right, column.weight);
+            *dst++ = static_cast<std::uint8_t>(std::clamp(mixed, 0.0, 255.0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,14 +112,8 @@
     }
     const int stride = bytesPerScanLine();
     for (int row = 0; row < height_; ++row) {
-        const std::uint8_t* src = rgb.constScanLine(row);
-        // Image row 0 is the top; the DIB keeps the bottom row first.
-        std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(height_ - 1 - row) * stride;
-        for (int x = 0; x < width_; ++x) {
-            dst[3 * x] = src[3 * x + 2];      // blue
-            dst[3 * x + 1] = src[3 * x + 1];  // green
-            dst[3 * x + 2] = src[3 * x];      // red
-        }
+        copyRowSwapped(rgb.constScanLine(row),
+                       pixels_.data() + imageRowOffset(row, height_, stride), width_);
     }
 }
 
@@ -75,14 +123,8 @@
     if (image.isNull()) return {};
     const int stride = bytesPerScanLine();
     for (int row = 0; row < height_; ++row) {
-        const std::uint8_t* src =
-            pixels_.data() + static_cast<std::size_t>(height_ - 1 - row) * stride;
-        std::uint8_t* dst = image.scanLine(row);
-        for (int x = 0; x < width_; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        copyRowSwapped(pixels_.data() + imageRowOffset(row, height_, stride),
+                       image.scanLine(row), width_);
     }
     return image;
 }
@@ -100,30 +142,20 @@
     const int srcStride = bytesPerScanLine();
     const int dstStride = out->bytesPerScanLine();
     // Rows and columns are counted as they lie in memory (bottom row first).
-    auto at = [&](int row, int col, int channel) -> double {
-        return pixels_[static_cast<std::size_t>(row) * srcStride + 3 * col + channel];
-    };
+    // The columns fall the same way in every row, so they are worked out once.
+    std::vector<Neighbours> columns;
+    try {
+        columns.reserve(static_cast<std::size_t>(newWidth));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (int j = 0; j < newWidth; ++j) columns.push_back(neighboursAt(j, width_, newWidth));
+
     for (int i = 0; i < newHeight; ++i) {
-        const float y = static_cast<float>(static_cast<double>(height_ - 1) / newHeight * i);
-        // The next row is clamped: a one-row source has no row below its only
-        // one, and a rounding of y up to the last row must not step past it.
-        const int y0 = std::min(static_cast<int>(y), height_ - 1);
-        const int y1 = std::min(y0 + 1, height_ - 1);
-        const double fy = y - static_cast<float>(y0);
-        for (int j = 0; j < newWidth; ++j) {
-            const float x = static_cast<float>(static_cast<double>(width_ - 1) / newWidth * j);
-            const int x0 = std::min(static_cast<int>(x), width_ - 1);
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const double fx = x - static_cast<float>(x0);
-            std::uint8_t* dst =
-                out->pixels_.data() + static_cast<std::size_t>(i) * dstStride + 3 * j;
-            for (int c = 0; c < 3; ++c) {
-                const double left = roundHalfEven(at(y0, x0, c) * (1 - fy) + at(y1, x0, c) * fy);
-                const double right = roundHalfEven(at(y0, x1, c) * (1 - fy) + at(y1, x1, c) * fy);
-                const double mixed = roundHalfEven(left * (1 - fx) + right * fx);
-                dst[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0, 255.0));
-            }
-        }
+        const Neighbours rows = neighboursAt(i, height_, newHeight);
+        mixRow(pixels_.data() + static_cast<std::size_t>(rows.first) * srcStride,
+               pixels_.data() + static_cast<std::size_t>(rows.second) * srcStride, rows.weight,
+               columns, out->pixels_.data() + static_cast<std::size_t>(i) * dstStride);
     }
     return out;
 }
